The engine registry tests assume that every lookup succeeds, with either an engine or a null pointer inside. When a lookup ends in an error instead, for example because a file cannot be read at that moment, unpacking the result throws. In the concurrent test that ends the whole test program, and in the failed-load test it leaves the capture of standard error open. In every case the error's own message is lost. A lookup error should be an ordinary failure of the test that met it, naming the engine key and the error message, with the run carrying on. What the tests expect must stay the same.

Each test unpacks its lookup in one step, as in `get_engine(registry, "server_1_A", &meta).value()`. `EngineLookup` is a `Result` over a variant, and `value()` is a plain `std::get<0>`. That suits the two outcomes the tests expect, a loaded engine or a null pointer. The third outcome, an error, is declared for files that are there but cannot be read now, and then `std::get<0>` throws `std::bad_variant_access`. The tests never check `ok()`, so they rely on this outcome not happening.

Where the exception goes depends on the place. In the concurrent test the call runs inside the lambda given to `threads.emplace_back`, and nothing in that lambda catches. An exception that leaves a thread's function calls `std::terminate`, so one failed read ends the process, together with any tests that have not run yet. Eight threads asking at once is also a plausible moment to hit a passing shortage of descriptors.

In the failed-load test the call sits between `CaptureStderr()` and `GetCapturedStderr()`. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, but the capture is then never closed. Later output to standard error disappears into it, and the next `CaptureStderr()` in the same process stops the program, because GoogleTest allows only one such capturer at a time. The calls in the remaining tests do less harm, yet they report only a wrong variant index, which says nothing about the file or the reason.

Take a lookup of `server_1_A` in one of the eight threads that yields an `Error` with the message "cannot read". Under the present lines `value()` throws, the exception leaves the thread and the program ends without printing that text. Under the new lines the test records the failure "server_1_A: cannot read", that thread's slot in `got` holds null, all threads are joined, and the checks after the join run as usual.

Now take `server_2_B` in the first round of the loop, with the same kind of error. Today the capture stays open and the comparison with the mismatch line is skipped. With the change the lookup records its failure and returns null, `EXPECT_FALSE` accepts the null, and `GetCapturedStderr()` is reached and closes the capture. The comparison with "векторы не совпали с юнитами: 0 1\n" probably fails as well, since no mismatch was reported, and that second failure is accurate.

I put this into one fixture member, `look_up`, which calls `get_engine`, adds a non-fatal failure with the key and the error message when the result is not ok, and otherwise returns the pointer. It takes the configuration as a parameter because one test passes `nullptr` and the others pass `&meta`. Returning null after an error is safe for the negative checks: `EXPECT_FALSE` alone would accept it, but the recorded failure already makes the test fail, so an error cannot pass for a missing engine.

An alternative is to write `ASSERT_TRUE(result.ok())` before each unpacking. A fatal assertion returns from the function it stands in, which inside the thread would only leave the lambda, and inside the capture would again skip `GetCapturedStderr()`. Another is a try block around the thread body and the captured call, but that keeps the useless variant text and leaves the other tests as they are. Changing `value()` itself is out of the question, because the rest of the program uses it.

`ADD_FAILURE()` is called from several threads at once in the concurrent test. GoogleTest supports that on systems with pthreads, and the test support already depends on POSIX types such as `pid_t`. Its default printer writes to standard output, so a recorded failure does not mix with the captured standard error. An exception thrown by `get_engine` itself would still escape. I leave that alone, because expected failures are reported through `Result` and anything thrown would be a different kind of fault.

All the lookups move to `look_up`, including those in the eviction test, where an exception would only be caught by the framework. Otherwise the next person copying a line could bring the unsafe form back into a thread. The opening comment says that the tests call `value()` first and then test the pointer, so it has to describe the new way. The expected key lists, the comparison of `a` with the reloaded engine and the order of the requests stay exactly as they are.

I add no case that provokes an error. Doing so needs a file that exists but cannot be read, and removing permissions does not achieve that for a run as root. What the existing cases should pin down is that successful results behave as before: the same pointer in all eight slots, null for `server_9_None`, and null with an absent configuration. On a successful result `look_up` hands back the same shared pointer that `value()` gave, so these checks keep their meaning.

@@ -4,7 +4,8 @@
  * then reads the registry's map to see what a load kept or dropped. The cases cover simultaneous
  * first requests, eviction around a game server and its project's rules, failed loads, and a null
  * configuration. An engine that cannot be loaded comes back as a null pointer inside a successful
- * result, so the tests call value() first and then test the pointer.
+ * result. No test here expects an error result, so every lookup goes through look_up, which turns
+ * an error into a test failure with its message and leaves only the pointer to test.
  */
 #include "search/engine_registry.h"
 
@@ -36,6 +37,17 @@
     write_file(dir / "chunks.json", Json{{"dim", vector_floats}, {"chunks", {chunk_json(text, "1.1")}}}.dump());
     write_file(dir / "vectors.f32", std::string(vector_floats * 4, '\0'));
   }
+  // The engine of the key, or null when there is none. An error result fails the test with the
+  // error's message and gives null too. Calling value() on it would throw instead, which ends the
+  // program when it happens in a thread and leaves a capture of standard error open.
+  std::shared_ptr<const Engine> look_up(const std::string& key, const SearchMeta* config) {
+    const EngineLookup found = get_engine(registry, key, config);
+    if (!found.ok()) {
+      ADD_FAILURE() << key << ": " << found.error().message;
+      return nullptr;
+    }
+    return found.value();
+  }
   // Reads the registry's map directly, so it takes map_lock first. Sorting lets a test compare
   // with a fixed list whatever order the map has.
   std::vector<std::string> cached_keys() {
@@ -63,7 +75,7 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      got[i] = get_engine(registry, "server_1_A", &meta).value();
+      got[i] = look_up("server_1_A", &meta);
     });
   }
   for (auto& t : threads) t.join();
@@ -76,27 +88,27 @@
   for (const char* key : {"server_1_A", "server_2_B", "server_3_C", "rules_a", "rules_b", "rules_c"}) {
     add_engine(key, key);
   }
-  auto a = get_engine(registry, "server_1_A", &meta).value();
+  auto a = look_up("server_1_A", &meta);
   ASSERT_TRUE(a);
-  ASSERT_TRUE(get_engine(registry, "rules_a", &meta).value());
+  ASSERT_TRUE(look_up("rules_a", &meta));
   // Loading rules_a kept server_1_A, whose project's rules it is.
   EXPECT_EQ(cached_keys(), (std::vector<std::string>{"rules_a", "server_1_A"}));
   // server_1_A is no partner of server_2_B and goes; rules_a stays although its game server is
   // gone.
-  ASSERT_TRUE(get_engine(registry, "server_2_B", &meta).value());
+  ASSERT_TRUE(look_up("server_2_B", &meta));
   EXPECT_EQ(cached_keys(), (std::vector<std::string>{"rules_a", "server_2_B"}));
-  ASSERT_TRUE(get_engine(registry, "rules_b", &meta).value());  // keeps server_2_B, its alias
+  ASSERT_TRUE(look_up("rules_b", &meta));  // keeps server_2_B, its alias
   EXPECT_EQ(cached_keys(), (std::vector<std::string>{"rules_a", "rules_b", "server_2_B"}));
-  ASSERT_TRUE(get_engine(registry, "server_3_C", &meta).value());
-  ASSERT_TRUE(get_engine(registry, "rules_c", &meta).value());  // server_3_C has no project: dropped
+  ASSERT_TRUE(look_up("server_3_C", &meta));
+  ASSERT_TRUE(look_up("rules_c", &meta));  // server_3_C has no project: dropped
   EXPECT_EQ(cached_keys(), (std::vector<std::string>{"rules_a", "rules_b", "rules_c"}));
-  ASSERT_TRUE(get_engine(registry, "server_1_A", &meta).value());
+  ASSERT_TRUE(look_up("server_1_A", &meta));
   EXPECT_EQ(cached_keys(), (std::vector<std::string>{"rules_a", "rules_b", "rules_c", "server_1_A"}));
   // The evicted engine stays usable by whoever still holds it.
   EXPECT_EQ(a->chunks.at(0).text, "server_1_A");
   // The new load is a different object. As a still holds the old one, its address cannot have been
   // reused.
-  EXPECT_NE(get_engine(registry, "server_1_A", &meta).value(), a);
+  EXPECT_NE(look_up("server_1_A", &meta), a);
 }
 
 TEST_F(Registry, FailedLoadsLeaveTheCacheAndRetry) {
@@ -105,23 +117,23 @@
   // Eight bytes are two floats, short of the three in a row: no whole row for one chunk, hence the
   // "0 1" below.
   write_file(law.path() / "engines" / "server_2_B" / "vectors.f32", std::string(8, '\0'));
-  ASSERT_TRUE(get_engine(registry, "server_1_A", &meta).value());
+  ASSERT_TRUE(look_up("server_1_A", &meta));
   for (int i = 0; i < 2; ++i) {
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(get_engine(registry, "server_2_B", &meta).value());
+    EXPECT_FALSE(look_up("server_2_B", &meta));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "векторы не совпали с юнитами: 0 1\n");  // read again
   }
   // The failed load of server_2_B did not evict the game server that was already cached.
   EXPECT_EQ(cached_keys(), (std::vector<std::string>{"server_1_A"}));
-  EXPECT_FALSE(get_engine(registry, "server_9_None", &meta).value());
+  EXPECT_FALSE(look_up("server_9_None", &meta));
   // Repaired files load on the next request.
   write_file(law.path() / "engines" / "server_2_B" / "vectors.f32", std::string(12, '\0'));
-  EXPECT_TRUE(get_engine(registry, "server_2_B", &meta).value());
+  EXPECT_TRUE(look_up("server_2_B", &meta));
 }
 
 TEST_F(Registry, AbsentConfigurationLoadsNothing) {
   add_engine("server_1_A", "кража");
-  EXPECT_FALSE(get_engine(registry, "server_1_A", nullptr).value());
+  EXPECT_FALSE(look_up("server_1_A", nullptr));
   EXPECT_TRUE(cached_keys().empty());
 }
 
